A photo's name may hold a line break. When a stopped run leaves more photos unstarted than are printed, such a name goes into the line-separated list file, where it reads back as two names. The user then runs again on photos that do not exist and misses the one that does. A name the file cannot hold whole should be printed after the summary instead, and not be counted as listed in the file. Any path in these messages that holds a line break should appear on one line, in the shell's $'...' quoting. Other names and messages stay as they are.

The list exists so that the user can run again on the photos a stop left unstarted. Once `count_` passes `kShownNames`, which is 20, `Add` sends each entry of `names_` to `WriteToFile`, and the file is later read back through `--files-from`, either one name a line or NUL-separated. The loop in `Add` has one reason to leave a name out of the file: the write failed. It never asks whether the name can survive the separator.

With NUL as the separator this is harmless, because a path cannot contain NUL. With a line break as the separator it is not, because a line break is a legal character in a POSIX file name. A name given on the command line can therefore hold one even though the list file is line-separated.

Take 21 photos stopped before they start: twenty plain names such as `/p/1.jpg`, and one whose name is `/p/a`, a line break, then `b.jpg`. Today all 21 are written, `inFile_` equals `count_`, and the message says that the 21 photos not started are listed in the file. Read back line by line, the file yields 22 names. Two of them, `/p/a` and `b.jpg`, are not what the user asked for, and the real photo is missing.

The class already has the right outcome for a name the file does not take: it stays in `names_` and `Lines` prints it, while `FileLine` says "N of the" because `inFile_` is smaller than `count_`. I want a name containing the separator to follow that same path. In the example the file then holds 20 names, the message begins with "fenmora: 20 of the photos not started", and the remaining name is printed after the summary.

The obvious alternative is to switch the file to NUL separation when such a name turns up. I reject it because the separator is chosen when the list is constructed, to match how the user reads names back, and earlier names may already be in the file by then. Escaping the name inside the file is no better, since `--files-from` would probably take the escape characters as part of the name. Keeping the file format untouched and printing the exception is the safest choice.

Leaving such names in `names_` breaks an assumption of the present loop, though. It walks the whole of `names_` on every call past the limit and relies on `names_.clear()` having emptied it. If held-back names stayed there, each later call would examine them again, and a long list of them would cost quadratic time. So the walk has to start at 0 only when `count_` is exactly `kShownNames + 1`, the moment the list outgrows the terminal. After that, only the last entry, the one just pushed, needs a decision.

Within the walk I compact `names_` in place: a name the file takes is skipped, and any other name moves down to the `kept` position, so the printed names keep their order. `std::remove_if` looks tempting, but the decision writes to a file and changes members, and the standard does not promise the order in which the predicate runs. An index loop makes the order plain. It uses `std::move`, so `<utility>` has to be included.

The failure handling must come out as it does now. When a write fails, `fileFailed_` is set and the file is unlinked if `inFile_` is still 0 and `fd_` is open. The failed name and the ones after it stay to be printed. The new condition must not confuse a name that was never tried with a failed write, otherwise one odd name would stop all later names from reaching the file. That is why I keep the `tried` flag: only a name that was handed to `WriteToFile` and refused marks the file as failed.

If every name contains a line break, `WriteToFile` is never called, so no file is created, and `FileLine` returns an empty string because `inFile_` is 0. All the names are then printed, however many there are. That is long, but it is accurate, and the present code does the same when no file can be made.

Printing has the same ambiguity on a smaller scale. `Lines` appends each name followed by a line break, so the name in the example shows up as two lines that look like two photos. Sending more such names there without settling this would only move the confusion. A helper, `Shown`, returns a path unchanged unless it holds a line break. In that case it gives the `$'...'` form, with the line break as `\n` and a backslash before each backslash and single quote. The example prints as `$'/p/a\nb.jpg'`, which bash and zsh accept when pasted. A name such as `it's.jpg` has no line break, so it prints exactly as before.

The working folder in `RelativeTo` and the file's own name in `FileLine` can hold a line break for the same reason, the latter through `TMPDIR`, so both go through `Shown` as well. Only the text of the message changes: `fileName_` itself stays raw, since `unlink` needs the real path. The relative check in `Lines` also keeps working on the raw names, because a quoted name would start with `$` and an absolute path would look relative.

A test should pin down the 21-name case with the line separator: 20 names in the file, a message that starts with "fenmora: 20 of the", and the quoted name alone in `Lines`. The same names with NUL separation should all go to the file and leave `Lines` empty. It is also worth adding more plain names after the odd one, to show that they still reach the file once each and that the odd name is printed once. Short lists should cover the quoting, including a name that holds both a line break and a single quote.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fenmora::ui {
 namespace {
@@ -21,6 +22,27 @@
     written += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// A line break is a legal part of a name, but a file of one name a line would give such a name back as two.
+bool FileCanHold(const std::string& photo, char separator) {
+  return photo.find(separator) == std::string::npos;
+}
+
+// A path as the messages show it: as it is, unless a line break in it would make it look like two. It is then
+// quoted the way the shell takes it back, $'...', so that it stays on one line.
+std::string Shown(const std::string& path) {
+  if (path.find('\n') == std::string::npos) return path;
+  std::string shown = "$'";
+  for (const char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '\'') shown += '\\';
+    shown += c;
+  }
+  return shown + "'";
 }
 
 bool IsRelative(const std::string& photo) {
@@ -59,28 +81,34 @@
 
 std::string NotStartedList::RelativeTo() const {
   return "their names relative to " +
-         (workingFolder_.empty() ? std::string("the folder the run started in") : workingFolder_);
+         (workingFolder_.empty() ? std::string("the folder the run started in") : Shown(workingFolder_));
 }
 
 void NotStartedList::Add(const std::string& photo) {
   ++count_;
   names_.push_back(photo);
   if (fileFailed_ || count_ <= kShownNames) return;
-  // The list outgrows the terminal: the names so far go to the file. Should it fail, the names it has not
-  // taken are printed after all.
-  std::size_t written = 0;
-  for (const std::string& name : names_) {
-    if (!WriteToFile(name)) {
+  // The list outgrows the terminal: the names so far go to the file, then each name as it comes. A name the
+  // file cannot hold stays here to be printed. Should the file fail, so do the name it failed on and those
+  // after it.
+  const std::size_t first = count_ == kShownNames + 1 ? 0 : names_.size() - 1;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < names_.size(); ++i) {
+    const bool tried = !fileFailed_ && FileCanHold(names_[i], separator_);
+    if (tried && WriteToFile(names_[i])) {
+      ++inFile_;
+      relativeInFile_ = relativeInFile_ || IsRelative(names_[i]);
+      continue;
+    }
+    // Only a name that was tried tells that the file failed.
+    if (tried) {
       fileFailed_ = true;
       if (inFile_ == 0 && fd_ >= 0) ::unlink(fileName_.c_str());
-      names_.erase(names_.begin(), names_.begin() + static_cast<long>(written));
-      return;
     }
-    ++written;
-    ++inFile_;
-    relativeInFile_ = relativeInFile_ || IsRelative(name);
+    if (kept != i) names_[kept] = std::move(names_[i]);
+    ++kept;
   }
-  names_.clear();
+  names_.resize(kept);
 }
 
 std::string NotStartedList::FileLine() {
@@ -91,7 +119,7 @@
   }
   const std::string which =
       inFile_ == count_ ? "the " + std::to_string(count_) : std::to_string(inFile_) + " of the";
-  return "fenmora: " + which + " photos not started are listed in " + fileName_ +
+  return "fenmora: " + which + " photos not started are listed in " + Shown(fileName_) +
          (relativeInFile_ ? ", " + RelativeTo() : "") + "\n";
 }
 
@@ -99,7 +127,7 @@
   std::string lines;
   if (std::any_of(names_.begin(), names_.end(), IsRelative))
     lines = "fenmora: the photos not started, " + RelativeTo() + ":\n";
-  for (const std::string& name : names_) lines += name + "\n";
+  for (const std::string& name : names_) lines += Shown(name) + "\n";
   return lines;
 }
 
